The control command tests should prove that a refused command leaves the screen alone. Today the refused slider and scale drags are checked only for failing, so a drag that reports an error and still moves a handle would pass. Refusals should be checked against the values of the controls on the fixture's screen and against the calls those controls make. We also want coverage for controls a person cannot use: a hidden control of each kind, a disabled day picker and slider, and a slider and scale with interaction turned off. Each should refuse its command, then accept it once usable again.

The driver commands stand in for a person's hands, so a refusal has two halves: the outcome says no, and the screen stays as it was. The tests check the first half consistently and the second half unevenly. The date test follows its late refusal with checks of `day->date()` and `dayChanges`. The duration test reads `countDownDuration()` after its refusals. The drag test, by contrast, mostly stops at `EXPECT_FALSE`.

The slider shows the gap most clearly. After an accepted drag to 7.5, `drag Volume 11` must fail with "from 0 to 10" in its text, and the test then goes on to the scale's handles. If the command clamped the slider to 10 and reported an error as well, those lines would pass. The same holds for `drag Second 1000`, `drag 5`, `drag Second 50` and `drag First many`, where only `ok` is examined.

Part of the cause is that the fixture has little to compare. `dayChanges` is the only counter beside the smart pointers, and `digits->spun` records the wheel selections. The duration picker, the slider and the scale's handles have no counter among those members. Even a careful test could therefore not tell whether a refused command had notified the application before giving up.

I considered adding one value check after each refusal. That repeats the same two or three lines many times, and each check would look only at the control the author had in mind. A command that picks the wrong control is a realistic mistake on this screen, because it holds two date pickers and three drag handles. So I want a single comparison that covers all the fixture's controls around a refused command.

The helper is `expectRefused`. It takes a `State` before the command and another after it, expects the outcome to fail, and compares the two field by field. `State` holds the selected rows of both wheels, the date, the duration, the slider's value, both handle values, the recorded spins and handle moves, and the three action counts. Comparing fields separately, rather than through one equality operator, means a failure names the field that changed. `SCOPED_TRACE` adds the command line to the failure.

The helper returns the error text rather than the whole outcome. The refusal tests that read something afterwards want only the message, so `contains(past, "from 0 to 10")` stays short, and a caller that does not need the message can ignore it. The failure check itself sits inside the helper, so none of the converted calls loses it.

The new counters use hooks the controls already have. `DatePicker` documents that a change by the person sends value-changed while a change from code does not, so the duration picker gets an action that bumps `durationChanges`. `ThresholdScaleView` documents that moving a handle runs its move block, so the scale gets a block that stores the handle's index in `moved`. The slider gets a value-changed action too. I attach all three at the end of building the screen, after the scale's initial values are set, so the setup itself cannot be counted.

A counter that never moves would make the comparison empty, so each one also needs a positive check. The three accepted durations, 1:30, 0:00 and 23:59, all differ from the value before them, and `durationChanges` should be 3. The accepted drags of First and then Second should leave `moved` as 0 followed by 1. For the slider I expect one action after the drag to 7.5. That is probably right, since a slider's drag follows the same rule of a person's change being announced, but it is the one count I infer rather than read from a documented contract.

Take `drag Volume 11` with its values. Under the present lines the outcome fails, the text is matched, and a slider sitting at 10 afterwards would go unnoticed. Under the new lines the state before the command holds 7.5 and a `volumeChanges` of 1, and the state after it must hold the same. A slider left at 10 fails on the volume field, and an extra action fails on the change counts.

The second example is `drag Second 0.2`, which is accepted and not refused. The handle stops at the first one, so the outcome reports 0.46. The present lines check that text but do not read the handle. I add a check that `scale->value(1)` is 0.46, because the reported position and the real one ought to agree. This command must not go through `expectRefused`, since stopping early at the other handle counts as success.

The other missing area is controls that a person cannot use. The duration test already refuses `pick-duration 0:10` on a disabled picker, and I keep that case and run it through the helper. For hiding, I take one command per kind of control, hide the control, expect a refusal, show it again and expect the same command to succeed. The second run matters: without it, a mistyped command would be refused for the wrong reason and the test would still pass.

The choice of commands needs some care because of the name First. The fixture adds a label with that text under the scale, and with the scale hidden, that label could still match. I do not want the test to depend on what the driver makes of a label with no handle near it, so the scale's command is `drag Second 50`. The value 50 is also above the slider's limit of 10, so it could not be accepted by the slider by accident.

Disabled and interaction-off states get their own tests, because they do not apply to all the views alike. Only a `Control` can be disabled, so that test covers the day picker and the slider. `View` documents `dragHandleTo` as returning false for a view that cannot be touched, so the interaction-off test covers the two views with handles. I leave the wheels out of that one, because the declaration of `spin` in `PickerView` promises nothing about interaction being off.

The existing expectations stay, including the count of three spins after the refused ones and the message about more than one picker. In the two-picker case the comparison watches the fixture's own wheels and the spins recorded by `digits`; the extra picker has no data source, so there is no row on it to turn. No production code changes, and the tests need nothing beyond what the controls already declare.

@@ -94,6 +94,11 @@
         root->addSubview(scale);
         root->addSubview(std::make_shared<plat::Label>(plat::Rect{0, 780, 200, 20}, "First"));
 
+        // Counted from here on, so that nothing the setup did is among them.
+        duration->addAction(plat::ValueChanged, [this](plat::Control&) { ++durationChanges; });
+        volume->addAction(plat::ValueChanged, [this](plat::Control&) { ++volumeChanges; });
+        scale->setOnHandleMoved([this](int handle, double) { moved.push_back(handle); });
+
         window = std::make_unique<plat::Window>();
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
@@ -107,6 +112,43 @@
         AppTest::TearDown();
     }
     qx::app::Outcome run(const std::string& line) { return driver->execute(line); }
+
+    // What a command can change here: the values of the controls and the calls they have made.
+    struct State {
+        std::vector<long> rows;
+        double date, seconds, level;
+        std::vector<double> handles;
+        std::vector<std::pair<long, long>> spins;
+        std::vector<int> moves;
+        std::vector<int> changes;  // of the day picker, the duration picker and the slider
+    };
+    State state() {
+        return {{wheels->selectedRow(0), wheels->selectedRow(1)},
+                day->date().timeIntervalSince1970(),
+                duration->countDownDuration(),
+                volume->value(),
+                {scale->value(0), scale->value(1)},
+                digits->spun,
+                moved,
+                {dayChanges, durationChanges, volumeChanges}};
+    }
+    // Runs a command that must fail and leave all of the state as it was. Returns the error text.
+    std::string expectRefused(const std::string& line) {
+        SCOPED_TRACE(line);
+        const State before = state();
+        const auto outcome = run(line);
+        const State after = state();
+        EXPECT_FALSE(outcome.ok) << outcome.text;
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.date, before.date);
+        EXPECT_EQ(after.seconds, before.seconds);
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.handles, before.handles);
+        EXPECT_EQ(after.spins, before.spins);
+        EXPECT_EQ(after.moves, before.moves);
+        EXPECT_EQ(after.changes, before.changes);
+        return outcome.text;
+    }
 
     // One object serves the wheels as both data source and delegate, and it keeps their selections
     // for the checks.
@@ -118,7 +160,9 @@
     std::shared_ptr<qx::ThresholdScaleView> scale;
     std::unique_ptr<plat::Window> window;
     std::unique_ptr<qx::app::Driver> driver;
-    int dayChanges = 0;
+    int dayChanges = 0, durationChanges = 0, volumeChanges = 0;
+    // The scale's handles in the order they were moved: 0 for First, 1 for Second.
+    std::vector<int> moved;
 };
 
 TEST_F(ControlCommandsTest, SpinTurnsAWheelToARowByItsTextBeforeItsNumber) {
@@ -140,24 +184,21 @@
 
     // Wheel 0 has 8 rows and no title 12, so 12 is neither a title nor a row index, and the error
     // lists the titles.
-    auto noRow = run("spin 0 12");
-    EXPECT_FALSE(noRow.ok);
-    EXPECT_TRUE(contains(noRow.text, "\"2\", \"3\"")) << noRow.text;
+    auto noRow = expectRefused("spin 0 12");
+    EXPECT_TRUE(contains(noRow, "\"2\", \"3\"")) << noRow;
     // Only wheels 0 and 1 exist, and the error states them as a range.
-    auto noWheel = run("spin 2 1");
-    EXPECT_FALSE(noWheel.ok);
-    EXPECT_TRUE(contains(noWheel.text, "0 to 1")) << noWheel.text;
+    auto noWheel = expectRefused("spin 2 1");
+    EXPECT_TRUE(contains(noWheel, "0 to 1")) << noWheel;
     // A spin needs both a wheel and a row.
-    EXPECT_FALSE(run("spin 0").ok);
+    expectRefused("spin 0");
     EXPECT_EQ(digits->spun.size(), 3u) << "a refused spin turns nothing";
 
     // Two pickers: the one meant is named by a text on or beside it.
     screen->view()->addSubview(std::make_shared<plat::PickerView>());
     // With a second picker on screen and neither one named, the command refuses to choose between
     // them.
-    auto twoPickers = run("spin 0 5");
-    EXPECT_FALSE(twoPickers.ok);
-    EXPECT_TRUE(contains(twoPickers.text, "more than one picker")) << twoPickers.text;
+    auto twoPickers = expectRefused("spin 0 5");
+    EXPECT_TRUE(contains(twoPickers, "more than one picker")) << twoPickers;
 }
 
 TEST_F(ControlCommandsTest, PickDateTakesADayAndTimeWithinTheOfferedDates) {
@@ -176,13 +217,12 @@
     // of 25, and words.
     for (const char* bad : {"pick-date 2026-02-30", "pick-date 2026-13-01", "pick-date 2026-3-1", "pick-date 25:00",
                             "pick-date tomorrow"}) {
-        EXPECT_FALSE(run(bad).ok) << bad;
+        expectRefused(bad);
     }
     // A day after the picker's latest date is refused, and the error gives that limit. Neither the
     // date nor the action count changes.
-    auto late = run("pick-date 2026-03-11");
-    EXPECT_FALSE(late.ok);
-    EXPECT_TRUE(contains(late.text, "no date after 2026-03-10 23:59")) << late.text;
+    auto late = expectRefused("pick-date 2026-03-11");
+    EXPECT_TRUE(contains(late, "no date after 2026-03-10 23:59")) << late;
     EXPECT_EQ(day->date(), localDate(2026, 2, 28, 0, 0)) << "a refused date leaves the picker as it was";
     EXPECT_EQ(dayChanges, 3);
 
@@ -206,15 +246,16 @@
     EXPECT_TRUE(run("pick-duration 0:00").ok);
     EXPECT_DOUBLE_EQ(duration->countDownDuration(), 0);
     EXPECT_TRUE(run("pick-duration 23:59").ok);
-    EXPECT_FALSE(run("pick-duration 24:00").ok);
-    EXPECT_FALSE(run("pick-duration 90").ok);
+    expectRefused("pick-duration 24:00");
+    expectRefused("pick-duration 90");
     // The refused commands left the last accepted duration in place.
     EXPECT_DOUBLE_EQ(duration->countDownDuration(), 23 * 3600 + 59 * 60);
+    EXPECT_EQ(durationChanges, 3) << "one action for each accepted duration";
     EXPECT_EQ(dayChanges, 0) << "the date picker is not a duration picker";
 
     // A disabled duration picker refuses the command.
     duration->setEnabled(false);
-    EXPECT_FALSE(run("pick-duration 0:10").ok);
+    expectRefused("pick-duration 0:10");
 }
 
 TEST_F(ControlCommandsTest, DragMovesASliderOrAScaleHandleWithinItsTrack) {
@@ -223,9 +264,9 @@
     auto slid = run("drag Volume 7.5");
     EXPECT_TRUE(slid.ok) << slid.text;
     EXPECT_DOUBLE_EQ(volume->value(), 7.5);
-    auto past = run("drag Volume 11");
-    EXPECT_FALSE(past.ok);
-    EXPECT_TRUE(contains(past.text, "from 0 to 10")) << past.text;
+    EXPECT_EQ(volumeChanges, 1) << "one action for the accepted drag";
+    auto past = expectRefused("drag Volume 11");
+    EXPECT_TRUE(contains(past, "from 0 to 10")) << past;
 
     // The handle counts over the label of the same text.
     auto first = run("drag First 0.456");
@@ -239,14 +280,66 @@
     auto stopped = run("drag Second 0.2");
     EXPECT_TRUE(stopped.ok);
     EXPECT_TRUE(contains(stopped.text, "at 0.46")) << "the second handle stops at the first: " << stopped.text;
-    EXPECT_FALSE(run("drag Second 1000").ok) << "beyond the window shown";
+    EXPECT_DOUBLE_EQ(scale->value(1), 0.46);
+    EXPECT_EQ(moved, (std::vector<int>{0, 1})) << "one move for each accepted drag";
+    expectRefused("drag Second 1000");  // beyond the window shown
     // With no name given, drag cannot choose among the slider and the scale's two handles.
-    EXPECT_FALSE(run("drag 5").ok) << "which of three handles";
+    expectRefused("drag 5");
 
     // With a single handle, dragging Second fails, and a value that is not a number is refused.
     scale->setSingleHandle(true);
-    EXPECT_FALSE(run("drag Second 50").ok);
-    EXPECT_FALSE(run("drag First many").ok);
+    expectRefused("drag Second 50");
+    expectRefused("drag First many");
+}
+
+TEST_F(ControlCommandsTest, AHiddenControlIsOutOfReachUntilItShows) {
+    // The same command succeeds once the control shows, so it was refused for the hiding alone.
+    // The scale is named by Second, because the label would still show the text First.
+    const std::vector<std::pair<std::shared_ptr<plat::View>, std::string>> commands = {
+        {wheels, "spin 0 5"},
+        {day, "pick-date 2026-03-05"},
+        {duration, "pick-duration 0:10"},
+        {volume, "drag Volume 5"},
+        {scale, "drag Second 50"},
+    };
+    for (const auto& [control, line] : commands) {
+        control->setHidden(true);
+        expectRefused(line);
+        control->setHidden(false);
+        EXPECT_TRUE(run(line).ok) << line;
+    }
+    EXPECT_EQ(wheels->selectedRow(0), 3);
+    EXPECT_EQ(day->date(), localDate(2026, 3, 5, 9, 30));
+    EXPECT_DOUBLE_EQ(duration->countDownDuration(), 600);
+    EXPECT_DOUBLE_EQ(volume->value(), 5);
+    EXPECT_DOUBLE_EQ(scale->value(1), 50);
+}
+
+TEST_F(ControlCommandsTest, ADisabledControlRefusesUntilItIsEnabled) {
+    const std::vector<std::pair<std::shared_ptr<plat::Control>, std::string>> commands = {
+        {day, "pick-date 2026-03-05"},
+        {volume, "drag Volume 5"},
+    };
+    for (const auto& [control, line] : commands) {
+        control->setEnabled(false);
+        expectRefused(line);
+        control->setEnabled(true);
+        EXPECT_TRUE(run(line).ok) << line;
+    }
+}
+
+TEST_F(ControlCommandsTest, AHandleStaysWhileItsViewTakesNoTouches) {
+    // The views still show here. Only the person's touches are turned off.
+    const std::vector<std::pair<std::shared_ptr<plat::View>, std::string>> commands = {
+        {volume, "drag Volume 5"},
+        {scale, "drag Second 50"},
+    };
+    for (const auto& [view, line] : commands) {
+        view->setUserInteractionEnabled(false);
+        expectRefused(line);
+        view->setUserInteractionEnabled(true);
+        EXPECT_TRUE(run(line).ok) << line;
+    }
 }
 
 }  // namespace
